The window tests for edits carried between photo kinds cover one direction well and the other thinly. No test applies a preset recorded on a RAW to a JPEG. The only RAW paste onto a JPEG carries nothing but white balance, so taking over the remaining settings is untested. Edits whose photo kind is unknown, and undo of a partly refused paste, are also unchecked. Please cover these cases, including that edits of the same kind still carry their white balance. A wrong Kelvin value or a lost colour shift silently spoils a user's photo.

The file's opening comment promises a symmetric rule: a relative white balance never reaches a RAW, an absolute one never reaches a JPEG, and this holds for a paste, a sync and a preset. The checks do not follow that symmetry. The one preset test records "Warm" on a picture and asserts that its snapshot kind is `ekRaster`. Nothing there records a preset on a RAW, so a mistake limited to that direction would go unnoticed.

The RAW paste onto the JPEGs has a similar hole. The status it expects begins with "Nothing pasted", because only the white balance is carried. That proves the refusal, but not that a picture takes the exposure when the same paste also brings one. The JPEG's paste onto the RAW already checks this with an exposure of 1.2, so the opposite direction deserves the same check.

A third gap is the kind that is not known. `TEditKind` has `ekAny` for presets of an older version, and `SnapshotKind` is declared to fall back on the white balance values in that case. This is how old presets are meant to stay harmless. If the fallback broke, an old preset with a shift of 30 could put `g.temperature` on a RAW, and the present preset test would still pass because its preset carries a recorded kind.

I keep all of this at the level of the real window instead of calling `EditSnapshotFor` directly. The status line, the sidecar and the undo history are what the user meets, and a unit test of the group functions would not show that the commands use them. I do assert `SnapshotKind` once per case in the table-driven test, because a failure there then says whether the kind was misread or the paste ignored it.

`TKindsFolder` has `ExpectRawsKept`, which checks both RAWs for their Kelvin, their tint and the absence of relative values. The pictures have no counterpart, only four loose expectations after the RAW's paste. I add `ExpectPicturesKept`: `a.jpg` has no temperature, `b.png` has 30, `e.jpg` has -20, and none of them has `g.tint`, `g.wbKelvin` or `g.wbTint`. The four loose checks are all contained in it, so using it there makes the test stricter. Beside it I also pin the JPEG's exposure at 1.2, since nothing was pasted.

Three more tests need the same opening, so I move showing the window and waiting for five strip items into `ShowKinds`. It keeps both conditions as fatal assertions. Since a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never fills still stops the test. The search for a custom preset by name becomes `CustomPreset` for the same reason. It returns an empty `TPreset` when the name is missing, and the existing check on `FileName` still catches that.

For the RAW as a source I need an exposure next to the Kelvin value. Changing the fixture would alter the starting point of the long walk, so the two new tests rewrite the sidecar of `c.dng` before the window exists, with 4200 K and an exposure of 0.8. The Kelvin value stays what the fixture gives, which keeps `ExpectRawsKept` usable in those tests.

Take that RAW pasted onto `e.jpg`, which starts with a temperature of -20 and no exposure. The new test expects the sentence of `edit.pastedExcept` with the white balance named, an exposure of 0.8, a temperature still at -20 and no `g.wbKelvin`. In the present walk the RAW's paste onto that same photo ends with "Nothing pasted", so the exposure never comes into question.

The same copied edits then go onto `d.dng`, which starts at 6500 K with a tint of 5. Here the kinds match, so the status is "Edits pasted", the Kelvin value becomes 4200 and the tint disappears, because a snapshot takes over its groups entirely and the source has no tint. Without this half, code that dropped white balance from every RAW paste would satisfy the test. The final sync of the walk gets the same tint check, as it only looks at the Kelvin value now.

Undo matters because a partly refused paste must still be a single step. After the JPEG's paste onto the RAW I check that the cached session has exactly one step, which complements the existing check that a refused paste leaves none. In the new paste test I call `StepHistory` and not `MenuUndoClick`, because it returns whether there was a step to take and so gives me something to assert. Undoing must remove the exposure from `e.jpg` and leave its shift alone, and redoing must bring back 0.8. On `d.dng`, undoing must restore both 6500 and the tint of 5.

I call `FlushEdits` before reading the sidecar after each step in the history. A photo that is not bound to the develop module is probably written at once, as the existing checks read sidecars straight after a paste. The flush costs nothing and keeps the test from depending on that.

For unknown kinds I use a small table of three snapshots captured with `ekAny`, each pasted onto `c.dng` and then `e.jpg`. The first holds a temperature of 12 and is expected to read as `ekRaster`: the RAW stays at 4200 and the picture moves to 12. The second holds 3000 K and should read as `ekRaw`: the RAW moves to 3000 and the picture stays at 12. The third speaks for the tone group alone, reads as `ekAny`, and both photos take it whole. I leave out a snapshot that names the white balance group without holding a value for it, because the declarations do not settle what should happen then.

The preset side gets the same treatment more cheaply. I copy the recorded preset, set its snapshot kind to `ekAny` and apply it to a photo of the other kind. "Warm" goes onto `d.dng` this way, and "Cool", recorded on the RAW, goes onto `a.jpg`. The status must match that of the preset with a recorded kind, and the target must keep its white balance. For "Cool" on `d.dng` I assert only the Kelvin value and the exposure, not the tint, because whether a preset also clears keys it lacks still has to be checked.

What remains is small. The opening comment gains the unknown kind and the undo, since the file now covers both. The new dialog steps use `ChooseGroupsAndGo` with explicit groups, so the tests do not depend on which groups were chosen last. The two tests that fill the process-wide copied edits reset `HasCopiedEdits` at their end, as the walk does.

@@ -1,8 +1,9 @@
 // Edits carried between photos of different kinds in the real window: a JPEG's or a PNG's white
 // balance (relative) never reaches a RAW, a RAW's (absolute) never a JPEG, by a paste, a sync or a
-// preset, and the status line says which group stayed the photo's own; a RAW whose picture data
-// are missing is known from its file, takes no edit and bears the strip's mark. Pictures in German
-// and French.
+// preset, and the status line says which group stayed the photo's own; edits that do not record
+// their kind are told by their white balance, and one undo takes back what a paste gave; a RAW
+// whose picture data are missing is known from its file, takes no edit and bears the strip's mark.
+// Pictures in German and French.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,18 @@
     WriteEdits(jpeg2, {TEditChange::Number("g.temperature", -20)});
     MakeCatalog("Trip", {PhotosFolder(home)});
   }
+  // Every picture keeps its relative shift, or its lack of one, and gets no absolute value.
+  void ExpectPicturesKept(const char* when) const {
+    const IEditState a = Edits(jpeg), b = Edits(png), e = Edits(jpeg2);
+    EXPECT_FALSE(a->Has("g.temperature")) << when;
+    EXPECT_DOUBLE_EQ(b->Num("g.temperature", 0), 30) << when;
+    EXPECT_DOUBLE_EQ(e->Num("g.temperature", 0), -20) << when;
+    for (const IEditState& s : {a, b, e}) {
+      EXPECT_FALSE(s->Has("g.tint")) << when;
+      EXPECT_FALSE(s->Has("g.wbKelvin")) << when;
+      EXPECT_FALSE(s->Has("g.wbTint")) << when;
+    }
+  }
   // Every RAW keeps its Kelvin and tint and gets no relative value.
   void ExpectRawsKept(const char* when) const {
     const IEditState c = Edits(raw), d = Edits(raw2);
@@ -84,6 +97,21 @@
   }
 };
 
+// Shows the window and waits until its strip lists the five photos of TKindsFolder.
+void ShowKinds(TFormMain& form) {
+  ASSERT_TRUE(test::ShowActive(&form));
+  const TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
+  ASSERT_TRUE(test::Pump([&] { return strip.Count() == 5; }, 20000));
+}
+
+// The custom preset of that name as its file holds it; one without a file name when there is none.
+TPreset CustomPreset(const std::string& name) {
+  TPreset found;
+  for (const TPreset& p : LoadPresets(TPresetCategory::pcCustom))
+    if (p.Name == name) found = p;
+  return found;
+}
+
 // The walk of the issue: a JPEG's edits (its white balance never touched) and a PNG's (a relative
 // shift) pasted and synced onto RAWs, and a RAW's onto JPEGs, in German and French: each target of
 // the other kind keeps its white balance as it was, takes the rest, and the line names the group.
@@ -91,9 +119,8 @@
   TKindsFolder f;
   TFormMain form;
   form.resize(1280, 800);
-  ASSERT_TRUE(test::ShowActive(&form));
-  TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
-  ASSERT_TRUE(test::Pump([&] { return strip.Count() == 5; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowKinds(form));
+  TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
   ASSERT_EQ(strip.Paths(), (std::vector<std::string>{f.jpeg, f.png, f.raw, f.raw2, f.jpeg2}));
   test::TModalDriver driver;
   const auto go = [](QWidget* d) { test::ClickButton(d, "go"); };
@@ -112,6 +139,8 @@
   }
   EXPECT_DOUBLE_EQ(Edits(f.raw)->Num("g.exposure", 0), 1.2);
   f.ExpectRawsKept("the JPEG's paste");
+  const auto cSession = form.Edit().CachedSession(f.raw);
+  EXPECT_TRUE(cSession != nullptr && cSession->StepCount() == 1) << "pasted in part, one step";
 
   // French: the PNG's white balance alone, pasted onto the RAW at 6500 K: nothing to paste.
   {
@@ -140,10 +169,8 @@
                             "photo keeps its own")
         << index;
   }
-  EXPECT_FALSE(Edits(f.jpeg)->Has("g.wbKelvin"));
-  EXPECT_FALSE(Edits(f.jpeg)->Has("g.temperature"));
-  EXPECT_DOUBLE_EQ(Edits(f.jpeg2)->Num("g.temperature", 0), -20);
-  EXPECT_FALSE(Edits(f.jpeg2)->Has("g.wbKelvin"));
+  f.ExpectPicturesKept("the RAW's paste");
+  EXPECT_DOUBLE_EQ(Edits(f.jpeg)->Num("g.exposure", 0), 1.2) << "nothing pasted, nothing lost";
 
   // The syncs, from the JPEG in French and from the PNG in German: the RAWs keep theirs; the other
   // pictures, of the same kind, take the source's white balance entirely. The JPEG's sync gave the
@@ -188,6 +215,7 @@
     EXPECT_FALSE(Edits(picture)->Has("g.wbKelvin")) << picture;
   }
   EXPECT_DOUBLE_EQ(Edits(f.raw2)->Num("g.wbKelvin", 0), 4200) << "RAW to RAW carries";
+  EXPECT_FALSE(Edits(f.raw2)->Has("g.wbTint")) << "entirely: the source has no tint";
   EXPECT_EQ(driver.Answered(), 6);
   HasCopiedEdits() = false;
 }
@@ -197,9 +225,8 @@
 TEST(CarryKindsWindow, APresetFromAPictureLeavesARawsWhiteBalance) {
   TKindsFolder f;
   TFormMain form;
-  ASSERT_TRUE(test::ShowActive(&form));
-  TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
-  ASSERT_TRUE(test::Pump([&] { return strip.Count() == 5; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowKinds(form));
+  TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
   strip.SelectIndex(1, true);
   test::TModalDriver driver;
   driver.Then([](QWidget* d) { ChooseGroupsAndGo(d, {TEditGroup::egWhiteBalance, TEditGroup::egTone}); });
@@ -209,9 +236,7 @@
     form.PresetNew();
   }
   ASSERT_EQ(driver.Answered(), 1);
-  TPreset warm;
-  for (const TPreset& p : LoadPresets(TPresetCategory::pcCustom))
-    if (p.Name == "Warm") warm = p;
+  TPreset warm = CustomPreset("Warm");
   ASSERT_FALSE(warm.FileName.empty());
   EXPECT_EQ(warm.Snapshot.Kind, TEditKind::ekRaster);
   EXPECT_NE(test::ReadFile(warm.FileName).find("\"kind\": \"raster\""), std::string::npos);
@@ -227,6 +252,145 @@
   form.PresetApply(warm);
   EXPECT_EQ(Status(form), "Preset “Warm” applied");
   EXPECT_DOUBLE_EQ(Edits(f.jpeg2)->Num("g.temperature", 0), 30);
+  // Without its kind, as an older version wrote it, its relative shift tells where it came from.
+  TPreset older = warm;
+  older.Snapshot.Kind = TEditKind::ekAny;
+  strip.SelectIndex(3, true);
+  form.PresetApply(older);
+  EXPECT_EQ(Status(form), "Preset “Warm” applied; “White balance” does not carry between RAW and JPEG, PNG or TIFF: "
+                          "the photo keeps its own");
+  EXPECT_DOUBLE_EQ(Edits(f.raw2)->Num("g.exposure", 0), 0.3);
+  f.ExpectRawsKept("the preset without a kind");
+}
+
+// The other way round: a preset recorded on a RAW with its Kelvin, applied to pictures, with its
+// kind and without: each keeps its relative shift and takes the exposure; another RAW takes both.
+TEST(CarryKindsWindow, APresetFromARawLeavesAPicturesWhiteBalance) {
+  TKindsFolder f;
+  WriteEdits(f.raw, {TEditChange::Number("g.wbKelvin", 4200), TEditChange::Number("g.exposure", 0.8)});
+  TFormMain form;
+  ASSERT_NO_FATAL_FAILURE(ShowKinds(form));
+  TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
+  strip.SelectIndex(2, true);
+  test::TModalDriver driver;
+  driver.Then([](QWidget* d) { ChooseGroupsAndGo(d, {TEditGroup::egWhiteBalance, TEditGroup::egTone}); });
+  {
+    test::TScriptedDialogs dialogs;
+    dialogs.AnswerText("Cool");
+    form.PresetNew();
+  }
+  ASSERT_EQ(driver.Answered(), 1);
+  TPreset cool = CustomPreset("Cool");
+  ASSERT_FALSE(cool.FileName.empty());
+  EXPECT_EQ(cool.Snapshot.Kind, TEditKind::ekRaw);
+  TPreset older = cool;
+  older.Snapshot.Kind = TEditKind::ekAny;
+
+  const std::string kept = "Preset “Cool” applied; “White balance” does not carry between RAW and JPEG, PNG or TIFF: "
+                           "the photo keeps its own";
+  strip.SelectIndex(4, true);
+  form.PresetApply(cool);
+  EXPECT_EQ(Status(form), kept);
+  EXPECT_DOUBLE_EQ(Edits(f.jpeg2)->Num("g.exposure", 0), 0.8);
+  f.ExpectPicturesKept("the RAW's preset");
+  strip.SelectIndex(0, true);
+  form.PresetApply(older);
+  EXPECT_EQ(Status(form), kept);
+  EXPECT_DOUBLE_EQ(Edits(f.jpeg)->Num("g.exposure", 0), 0.8);
+  f.ExpectPicturesKept("the RAW's preset without a kind");
+
+  strip.SelectIndex(3, true);
+  form.PresetApply(cool);
+  EXPECT_EQ(Status(form), "Preset “Cool” applied");
+  EXPECT_DOUBLE_EQ(Edits(f.raw2)->Num("g.wbKelvin", 0), 4200);
+  EXPECT_DOUBLE_EQ(Edits(f.raw2)->Num("g.exposure", 0), 0.8);
+}
+
+// A RAW's white balance and exposure pasted onto a JPEG give it the exposure alone, onto another
+// RAW both; either paste is one step, which undo takes back without touching what was kept.
+TEST(CarryKindsWindow, ARawsPasteGivesAPictureTheRestInOneStep) {
+  TKindsFolder f;
+  WriteEdits(f.raw, {TEditChange::Number("g.wbKelvin", 4200), TEditChange::Number("g.exposure", 0.8)});
+  TFormMain form;
+  ASSERT_NO_FATAL_FAILURE(ShowKinds(form));
+  TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
+  strip.SelectIndex(2, true);
+  test::TModalDriver driver;
+  driver.Then([](QWidget* d) { ChooseGroupsAndGo(d, {TEditGroup::egWhiteBalance, TEditGroup::egTone}); });
+  form.MenuCopyEditsClick();
+  ASSERT_EQ(driver.Answered(), 1);
+
+  strip.SelectIndex(4, true);
+  form.MenuPasteEditsClick();
+  EXPECT_EQ(Status(form), AboutGroup("edit.pastedExcept", "wb"));
+  EXPECT_DOUBLE_EQ(Edits(f.jpeg2)->Num("g.exposure", 0), 0.8);
+  f.ExpectPicturesKept("the RAW's paste");
+  ASSERT_TRUE(form.StepHistory(false));
+  form.FlushEdits();
+  EXPECT_FALSE(Edits(f.jpeg2)->Has("g.exposure"));
+  f.ExpectPicturesKept("the paste undone");
+  ASSERT_TRUE(form.StepHistory(true));
+  form.FlushEdits();
+  EXPECT_DOUBLE_EQ(Edits(f.jpeg2)->Num("g.exposure", 0), 0.8);
+  f.ExpectPicturesKept("the paste redone");
+
+  strip.SelectIndex(3, true);
+  form.MenuPasteEditsClick();
+  EXPECT_EQ(Status(form), "Edits pasted");
+  EXPECT_DOUBLE_EQ(Edits(f.raw2)->Num("g.wbKelvin", 0), 4200);
+  EXPECT_FALSE(Edits(f.raw2)->Has("g.wbTint")) << "entirely: the source has no tint";
+  EXPECT_DOUBLE_EQ(Edits(f.raw2)->Num("g.exposure", 0), 0.8);
+  ASSERT_TRUE(form.StepHistory(false));
+  form.FlushEdits();
+  EXPECT_FALSE(Edits(f.raw2)->Has("g.exposure"));
+  f.ExpectRawsKept("the paste undone");
+  HasCopiedEdits() = false;
+}
+
+// Copied edits that do not record their kind, pasted onto a RAW and then a JPEG: a relative shift
+// is a picture's, a Kelvin a RAW's, and edits without a white balance go to both.
+TEST(CarryKindsWindow, EditsWithoutAKindAreToldByTheirWhiteBalance) {
+  TKindsFolder f;
+  TFormMain form;
+  ASSERT_NO_FATAL_FAILURE(ShowKinds(form));
+  TFilmstrip& strip = test::Part<TFilmstrip>(form, "Filmstrip");
+  const TEditGroups both = MakeEditGroups({TEditGroup::egWhiteBalance, TEditGroup::egTone});
+  const TEditGroups tone = MakeEditGroups({TEditGroup::egTone});
+  const std::string pasted = "Edits pasted", except = AboutGroup("edit.pastedExcept", "wb");
+  struct TCase {
+    std::string What;
+    std::vector<TEditChange> Values;
+    TEditGroups Groups;
+    TEditKind Told;
+    std::string OnRaw, OnPicture;    // what the status line says
+    double Exposure, Kelvin, Shift;  // what the photos hold afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"relative", {TEditChange::Number("g.temperature", 12), TEditChange::Number("g.exposure", 0.4)}, both,
+       TEditKind::ekRaster, except, pasted, 0.4, 4200, 12},
+      {"absolute", {TEditChange::Number("g.wbKelvin", 3000), TEditChange::Number("g.exposure", 0.6)}, both,
+       TEditKind::ekRaw, pasted, except, 0.6, 3000, 12},
+      {"tone alone", {TEditChange::Number("g.exposure", 0.8)}, tone, TEditKind::ekAny, pasted, pasted, 0.8, 3000, 12},
+  };
+  for (const TCase& c : cases) {
+    CopiedEdits() = CaptureEditSnapshot(EmptyEditState()->Apply(c.Values), c.Groups, "other", TEditKind::ekAny);
+    HasCopiedEdits() = true;
+    EXPECT_EQ(SnapshotKind(CopiedEdits()), c.Told) << c.What;
+    strip.SelectIndex(2, true);
+    form.MenuPasteEditsClick();
+    EXPECT_EQ(Status(form), c.OnRaw) << c.What;
+    strip.SelectIndex(4, true);
+    form.MenuPasteEditsClick();
+    EXPECT_EQ(Status(form), c.OnPicture) << c.What;
+    const IEditState raw = Edits(f.raw), picture = Edits(f.jpeg2);
+    EXPECT_DOUBLE_EQ(raw->Num("g.exposure", 0), c.Exposure) << c.What;
+    EXPECT_DOUBLE_EQ(picture->Num("g.exposure", 0), c.Exposure) << c.What;
+    EXPECT_DOUBLE_EQ(raw->Num("g.wbKelvin", 0), c.Kelvin) << c.What;
+    EXPECT_FALSE(raw->Has("g.temperature")) << c.What;
+    EXPECT_DOUBLE_EQ(picture->Num("g.temperature", 0), c.Shift) << c.What;
+    EXPECT_FALSE(picture->Has("g.wbKelvin")) << c.What;
+  }
+  HasCopiedEdits() = false;
 }
 
 // A RAF whose picture data are missing, in a synced folder: the file check refuses it before the
